The terminal panel has no working job control. Ctrl-Z arrives as an ordinary key and does not suspend it, SIGTSTP is left to ncurses, which draws from its signal handler, and nothing repaints the panel after a SIGSTOP.

Both Ctrl-Z and SIGTSTP should hand the terminal back, show held messages and stop the job, unless SIGTSTP was ignored at start. Back in the foreground, also after a SIGSTOP, the panel should reappear as it was; with `bg` it should stay stopped. Suspending cuts a running exchange short and records it. If the terminal cannot be retaken, the panel ends with the hang-up code.

The panel reads raw keys, so the terminal driver no longer turns Ctrl-Z into SIGTSTP. The character 0x1A comes out of `mScreen.readKeys` and the loop in `readInput` passes it to `handleKey` like any other key. It probably has no binding there, so a user who wants the shell back for a moment has to quit the panel and lose the screen in view.

A SIGTSTP sent from outside is worse. The comment in `start` says that ncurses installs its own handlers for signals still at their defaults, and that those draw from the handler. The list passed to `watch` holds SIGTERM, SIGHUP, SIGINT and SIGWINCH, so SIGTSTP is normally still at its default when `mScreen.open` runs. That is exactly the case the comment wants to avoid, and the messages held for standard error also stay held while the shell has the terminal.

Adding SIGTSTP to the list is not enough by itself. `onSignal` sends every number it does not know to its `default` branch, which calls `quit(ExitTerminate)`, so a suspend would end the panel with 143. The signal needs its own case, and the natural place for the whole sequence is that function, because it runs from the event loop, where closing and opening the terminal is safe.

For the key I send SIGTSTP to the whole process group with `::kill(0, SIGTSTP)`, which is what the terminal driver does outside raw mode. A wrapper script or a pipeline partner then stops too, and the shell sees the job as stopped. Our own copy comes back through the `SignalPipe`, so the key and an external signal share one path. I test for the key in `readInput`, ahead of `handleKey`, so it works the same over the key help and in the connection editor. The loop ends there, so keys read in the same batch after Ctrl-Z are discarded, much as the driver flushes its input on a suspend. Otherwise a double Ctrl-Z would suspend the panel again right after it came back.

An exchange under way needs a decision. The worker thread stops with the process while real time runs on, so a reply could be judged late although the device answered in time. Waiting for the exchange to end would leave Ctrl-Z without effect for as long as the device's time-out. I therefore cut it short as `quit` does, with `requestInterruption` and `wait`, and then call `onExchangeEnd` directly. The exchange is recorded before the stop, with the right time, and its result is on the status line when the panel returns.

That direct call has a consequence. The thread's `finished` signal is still queued and reaches `onExchangeEnd` a second time after the resume, where the present `mQuitting` check would let it record the same exchange twice. The function now returns when `mExchanging` is false or when the thread is already running a newer exchange. For the same reason `press` tests `mExchanging` instead of `mThread.isRunning()`, so no new exchange can start before the last one has been taken in.

To stop, I restore the default action of SIGTSTP and raise it, rather than raising SIGSTOP. In an orphaned process group, such as a panel started directly by a terminal emulator, the system discards a default SIGTSTP, and the panel simply reappears. SIGSTOP would freeze it there with no shell to continue it. `DefaultActions` puts the previous handlers back when it goes out of scope, which happens before ncurses starts again, so ncurses does not find SIGTSTP at its default.

Being continued does not mean owning the terminal: `bg` continues the process in the background. `waitForForeground` calls `tcdrain`, which changes no modes but makes the system stop a background caller with SIGTTOU. I considered writing the current modes back with `tcsetattr`, but modes read while the shell edits its command line would be stale by the time the call went through. Comparing `tcgetpgrp` in a loop around the raise would spin in an orphaned group, where the raise has no effect.

If the shell exits while the panel is stopped, `tcdrain` fails with an error other than EINTR or ENOTTY, and the panel ends with `ExitHangUp`, the code `readInput` already uses when the input has ended. ENOTTY counts as success, since something that is not a terminal has no foreground to wait for. If the terminal is ours but `mScreen.open` fails, the reason goes out through `qWarning` and the panel ends with the same code.

SIGSTOP cannot be caught, so nothing can be given back beforehand. SIGCONT can be caught, and it now runs the second half of the same sequence: wait for the foreground, close, open and draw. The continuation that follows our own stop must not trigger another round, so SIGCONT is at its default as well while `leaveToShell` runs. A SIGCONT sent to a panel that was never stopped only costs a repaint.

A process started with SIGTSTP ignored should keep it ignored, because its parent has no job control. `start` adds SIGTSTP to the watched signals only when `isIgnored` says otherwise. Ctrl-Z then sends a signal that this process ignores, and the panel stays up. `DefaultActions` likewise leaves an ignored signal alone.

Messages need two opposite steps in the middle of a session, so `holdMessages(bool)` becomes `holdMessages` and `releaseMessages`. They are released after the screen is closed and before the stop, so the user reads them at the shell prompt. Holding resumes before the screen opens, so nothing lands in the panel. `mHoldingMessages` stays as it is throughout, so `quit` still releases whatever a failed resume leaves held. The input notifier is disabled for the duration, because its readiness may concern keys the shell has since read.

Take Ctrl-Z during a press of ">". Today the key reaches `handleKey` and the process keeps running. With the change the exchange ends as interrupted if nothing had come yet, a record line is written if a record is kept, the normal screen returns and the job stops. After `fg` the panel is drawn from the unchanged `mModel`. For `kill -TERM` nothing differs: `onSignal` still ends with 143.

A test should run the panel on a pseudo-terminal as a job of its own. It should check that Ctrl-Z stops it with the terminal modes restored, that SIGCONT in the foreground brings the same screen back, and that a suspended exchange gives exactly one record line. Further cases are a resume in the background, which must stop again, and a start with SIGTSTP ignored. One assumption still has to be checked: that `TerminalScreen` can be opened again after `close`, which its contract suggests but no caller has probably relied on so far.

@@ -10,8 +10,10 @@
 #include <QSocketNotifier>
 #include <QStringList>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <termios.h>
 #include <unistd.h>
 
 namespace {
@@ -20,6 +22,8 @@
 constexpr int TickMs = 100;
 
 constexpr char32_t CtrlU = 0x15;
+// Raw keys turn Ctrl-Z into a character; the panel makes it the shell's suspend again.
+constexpr char32_t CtrlZ = 0x1a;
 
 // While the panel owns the terminal, messages meant for standard error would land in the middle
 // of it; they are held and written once it has been given back.
@@ -33,12 +37,15 @@
     heldMessages << qFormatLogMessage(type, context, message);
 }
 
-void holdMessages(bool hold)
-{
-    if (hold) {
-        previousHandler = qInstallMessageHandler(holdMessage);
-        return;
-    }
+// Called before the panel takes the terminal over again, or just after it first has.
+void holdMessages()
+{
+    previousHandler = qInstallMessageHandler(holdMessage);
+}
+
+// Called once the terminal is given back, for good or while the panel is suspended.
+void releaseMessages()
+{
     qInstallMessageHandler(previousHandler);
     const QMutexLocker lock(&heldMutex);
     for (const QString &message : qAsConst(heldMessages))
@@ -46,6 +53,69 @@
     heldMessages.clear();
 }
 
+// Whether the signal is ignored, as a parent without job control leaves SIGTSTP.
+bool isIgnored(int number)
+{
+    struct sigaction current = {};
+    return ::sigaction(number, nullptr, &current) == 0 && !(current.sa_flags & SA_SIGINFO) &&
+        current.sa_handler == SIG_IGN;
+}
+
+// Gives signals their default actions while it lives, then puts back the handlers that were
+// there before. An ignored signal stays ignored.
+class DefaultActions
+{
+public:
+    explicit DefaultActions(const QVector<int> &numbers)
+    {
+        struct sigaction byDefault = {};
+        byDefault.sa_handler = SIG_DFL;
+        sigemptyset(&byDefault.sa_mask);
+        for (const int number : numbers) {
+            struct sigaction previous = {};
+            if (isIgnored(number) || ::sigaction(number, &byDefault, &previous) != 0)
+                continue;
+            mNumbers << number;
+            mPrevious << previous;
+        }
+    }
+    ~DefaultActions()
+    {
+        for (int i = 0; i < mNumbers.size(); ++i)
+            ::sigaction(mNumbers.at(i), &mPrevious.at(i), nullptr);
+    }
+    DefaultActions(const DefaultActions &) = delete;
+    DefaultActions &operator=(const DefaultActions &) = delete;
+
+private:
+    QVector<int> mNumbers;
+    QVector<struct sigaction> mPrevious;
+};
+
+// Returns once the process is in the terminal's foreground. tcdrain() changes nothing there, but
+// the system stops a background process that calls it, again each time it is continued with
+// "bg". False when the terminal is gone, or no shell is left to bring the process forward.
+bool waitForForeground(int terminal)
+{
+    while (::tcdrain(terminal) != 0) {
+        if (errno != EINTR)
+            return errno == ENOTTY; // not a terminal: no foreground to wait for
+    }
+    return true;
+}
+
+// Leaves the terminal to the shell until the process is in its foreground again, stopping the
+// process first if asked to. The default SIGTSTP, not SIGSTOP: the system discards it where no
+// shell could continue the process. SIGCONT is not caught meanwhile, as the caller takes the
+// terminal over itself. False as waitForForeground().
+bool leaveToShell(int terminal, bool stop)
+{
+    const DefaultActions actions({SIGTSTP, SIGCONT});
+    if (stop)
+        std::raise(SIGTSTP);
+    return waitForForeground(terminal);
+}
+
 } // namespace
 
 TerminalSession::TerminalSession(const Options &options, QObject *parent)
@@ -69,13 +139,17 @@
     // defaults, and those would draw from the handler.
     mSignals = new SignalPipe(this);
     connect(mSignals, &SignalPipe::caught, this, &TerminalSession::onSignal);
-    if (!mSignals->watch({SIGTERM, SIGHUP, SIGINT, SIGWINCH}, error))
+    QVector<int> numbers{SIGTERM, SIGHUP, SIGINT, SIGWINCH, SIGCONT};
+    // Started with SIGTSTP ignored, the panel is not to be suspended.
+    if (!isIgnored(SIGTSTP))
+        numbers << SIGTSTP;
+    if (!mSignals->watch(numbers, error))
         return false;
     if (!mScreen.open(mOptions.screen, error))
         return false;
     mHoldingMessages = ::isatty(STDERR_FILENO);
     if (mHoldingMessages)
-        holdMessages(true);
+        holdMessages();
     mInput = new QSocketNotifier(mScreen.inputFd(), QSocketNotifier::Read, this);
     connect(mInput, &QSocketNotifier::activated, this, &TerminalSession::readInput);
     draw();
@@ -96,6 +170,12 @@
         return;
     }
     for (const TerminalKey &key : keys) {
+        if (key.kind == TerminalKey::Char && key.ch == CtrlZ) {
+            // To the whole job, as the terminal sends it when keys are not raw; our own comes
+            // back through the SignalPipe. Keys typed behind it are dropped, as there.
+            ::kill(0, SIGTSTP);
+            break;
+        }
         handleKey(key);
         if (mQuitting)
             return;
@@ -190,7 +270,7 @@
 void TerminalSession::press(int command)
 {
     // As in the window: one exchange at a time, and a key pressed meanwhile is dropped.
-    if (mThread.isRunning()) {
+    if (mExchanging) {
         mModel.dropKey(command);
         return;
     }
@@ -211,7 +291,9 @@
 
 void TerminalSession::onExchangeEnd()
 {
-    if (mQuitting)
+    // A suspend takes the exchange in itself; the thread's own signal then comes after it,
+    // perhaps when the next exchange is already running.
+    if (mQuitting || !mExchanging || mThread.isRunning())
         return;
     mTick.stop();
     mExchanging = false;
@@ -251,6 +333,46 @@
         mScreen.resize();
         draw();
         break;
+    case SIGTSTP:
+    case SIGCONT: {
+        // Once the panel has quit there is no terminal to give back or to take over.
+        if (!mScreen.isOpen())
+            break;
+        const bool suspend = number == SIGTSTP;
+        if (suspend && mExchanging) {
+            // The time-out runs on while the process is stopped, and a reply would count as
+            // late. So the exchange is cut short, as by a quit, and recorded before the stop.
+            mThread.requestInterruption();
+            mThread.wait();
+            onExchangeEnd();
+        }
+        const int terminal = mScreen.inputFd();
+        mInput->setEnabled(false);
+        if (suspend) {
+            mScreen.close();
+            if (mHoldingMessages)
+                releaseMessages();
+        }
+        const bool foreground = leaveToShell(terminal, suspend);
+        if (suspend && mHoldingMessages)
+            holdMessages();
+        if (!foreground) {
+            quit(ExitHangUp);
+            break;
+        }
+        // After a SIGSTOP the screen is still open, but the shell has written over it and may
+        // have changed the terminal's modes: it is taken over afresh, its size included.
+        mScreen.close();
+        QString error;
+        if (!mScreen.open(mOptions.screen, &error)) {
+            qWarning("tarn57k-cli: %s", qPrintable(error));
+            quit(ExitHangUp);
+            break;
+        }
+        mInput->setEnabled(true);
+        draw();
+        break;
+    }
     case SIGHUP:
         quit(ExitHangUp);
         break;
@@ -281,7 +403,7 @@
         mRecordFailed = true;
     mExchanging = false;
     if (mHoldingMessages)
-        holdMessages(false);
+        releaseMessages();
     mHoldingMessages = false;
     emit finished(exitCode == 0 && mRecordFailed ? ExitRecordFailed : exitCode);
 }
